The View menu switches content types and starts a search, but it has no items for showing or hiding the Sidebar and Details panes, so keyboard users must reach for the toolbar. Offer both panes there, with shortcuts and check marks that match the toolbar's segments.

The View menu gives the content types Ctrl+1 onwards and has a Search item, but nothing in it touches the two side panes. Those are driven by layoutSegmentedControl_ in the toolbar, where segment 0 is Sidebar and segment 1 is Details. The gap is one of reach: someone working from the keyboard can change the list but cannot make room for it by hiding a pane.

I want each menu item to click its toolbar segment instead of collapsing the pane itself. SegmentedControl::click acts as a real click, so the existing toolbar handler does the collapsing and there is only one path to maintain. Calling setCollapsed on the split item from the menu would duplicate that handler and need its own coordinator check. For the check mark, I connect the segment button's toggled signal to QAction::setChecked. That also covers changes made by code, because toggled fires for setChecked as well as for clicks, and the segment already follows the collapsed state of the filters pane. There is no loop, because QAction::setChecked does not emit triggered.

Take a window with the Sidebar shown and segment 0 checked. Today Ctrl+0 matches no item in the View menu, so the pane stays. With the new item, Ctrl+0 unchecks the action and then clicks segment 0. The segment becomes unchecked too, so isSelected(0) is false and the filters pane should collapse. The segment's toggled signal then sets the action to the value it already has. If segment 1 is unchecked by code instead, the Details item loses its check mark without triggering anything.

The items read the segments while the menus are being built, so buildToolbar must run before buildMenus. The constructor already calls them in that order, but the dependency is new and deserves a comment. I choose Ctrl+0 and Ctrl+Alt+0 because they sit beside the content-type digits; whether another window of the program uses them still has to be checked. A test should trigger each action and expect its segment and check mark to flip together, then call setSelected on a segment and expect the matching item to follow.

@@ -110,6 +110,7 @@
     : QMainWindow(parent), notificationCenter_(notificationCenter), workspace_(workspace) {
     setWindowTitle(QStringLiteral("Orvanta"));
     setUnifiedTitleAndToolBarOnMac(true);
+    // The toolbar comes first: the View menu's pane items follow its layout segments.
     buildToolbar();
     buildMenus();
     if (coordinator) {
@@ -249,6 +250,18 @@
     add(view, QStringLiteral("Playgrounds"), QKeySequence(Qt::CTRL | Qt::Key_3), [this] { switchToPlaygrounds(); });
     add(view, QStringLiteral("Swift Packages"), QKeySequence(Qt::CTRL | Qt::Key_4), [this] { switchToSwiftPackages(); });
     add(view, QStringLiteral("All Items"), QKeySequence(Qt::CTRL | Qt::Key_5), [this] { switchToAllItems(); });
+    view->addSeparator();
+    // Each pane item clicks its toolbar segment, so the pane collapses or expands as it does from
+    // the toolbar. The check mark follows the segment, whether a click or code changed it;
+    // setChecked sends no triggered, so this does not loop back into the click.
+    auto addPane = [this, view, &add](const QString& title, const QKeySequence& keys, int index) {
+        QAction* item = add(view, title, keys, [this, index] { layoutSegmentedControl_->click(index); });
+        item->setCheckable(true);
+        item->setChecked(layoutSegmentedControl_->isSelected(index));
+        connect(layoutSegmentedControl_->segment(index), &QAbstractButton::toggled, item, &QAction::setChecked);
+    };
+    addPane(QStringLiteral("Sidebar"), QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    addPane(QStringLiteral("Details"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0), 1);
     view->addSeparator();
     add(view, QStringLiteral("Search"), QKeySequence(QKeySequence::Find), [this] { activateSearch(); });
     // Only posts the preferences-changed notification; any refresh is up to its observers.
